The widget control tests keep no record of mouse moves, so a drag that starts on a see-through pixel and ends over the picture goes unchecked. Pin down that the widget behind receives that drag's press, move and release, so that it isn't left waiting for a release.

`Listening` counts presses and releases and remembers where the last press landed, but it has no `mouseMoveEvent` override. A move that reaches either widget therefore leaves no trace. A click that presses and releases at one point also cannot show whether the release follows the press or is judged afresh by the pixel under the pointer, because both give the same receiver. The two only differ when the pointer crosses between a background pixel and a picture pixel while the button is down.

`RotateImageWidget` declares `mouseTarget_` for this purpose: according to its comment, the moves and release of a press that fell through follow it. I rely on that stated behaviour and expect the widget to satisfy it already, so only the test needs to grow. I add a `lastMove` position rather than a move counter, since Qt may generate an additional move when the position changes, and an exact count would then depend on the toolkit. A separate test is clearer than extending a table of single clicks, because a drag needs two points and its own sequence of events.

In the new test the 10 x 8 picture lies centred in a 40 x 30 widget, which itself sits at (10, 10) in the window. Picture pixel (0, 0) is therefore at window position (25, 21), and it has the transparent colour because it is on the diagonal. Pixel (9, 7) is at (34, 28) and is an ordinary picture pixel. With the present `Listening`, a move to (34, 28) is not recorded anywhere. With the new member, `behind->lastMove` must be (34, 28), which also checks that the position is given in the coordinates of the widget behind, as that widget fills the window from (0, 0).

If the widget judged the release by its own position, `widget->releases` would be 1 and `behind->releases` 0, and both checks would fail. The press count confirms that the drag really began behind the picture. I leave the opposite drag, from a picture pixel out to the background, out of this test, because the comment on `mouseTarget_` speaks of presses that fell through.

@@ -18,7 +18,7 @@
 
 using testing::picture;
 
-// Remembers the presses and releases that reach it.
+// Remembers the presses, moves and releases that reach it.
 template <typename Base>
 class Listening : public Base {
  public:
@@ -26,12 +26,14 @@
   int presses = 0;
   int releases = 0;
   QPoint lastPress;
+  QPoint lastMove;
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     ++presses;
     lastPress = event->position().toPoint();
   }
+  void mouseMoveEvent(QMouseEvent* event) override { lastMove = event->position().toPoint(); }
   void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
@@ -87,6 +89,29 @@
   }
 }
 
+TEST(WidgetControl, DragFromABackgroundPixelStaysWithTheWidgetBehind) {
+  QWidget window;
+  window.resize(60, 50);
+  auto* behind = new Listening<QWidget>(&window);
+  behind->setGeometry(0, 0, 60, 50);
+  auto* widget = new Listening<RotateImageWidget>(&window);
+  widget->setGeometry(10, 10, 40, 30);
+  widget->control().SetBitmap(picture(10, 8));
+  widget->control().SetTransparent(true);
+  widget->control().SetTransparentMouse(true);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  const QPoint onPicture(34, 28);  // in the window: picture pixel (9, 7); the press is on (0, 0), transparent
+  QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(25, 21));
+  QTest::mouseMove(window.windowHandle(), onPicture);
+  QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, onPicture);
+  EXPECT_EQ(behind->presses, 1);
+  EXPECT_EQ(behind->lastMove, onPicture);
+  EXPECT_EQ(behind->releases, 1);
+  EXPECT_EQ(widget->releases, 0);
+}
+
 // Records what each paint was asked to cover.
 class RecordingWidget : public RotateImageWidget {
  public:
